The channel tests pin the wait for an unanswered transaction at the default 2000 virtual milliseconds only. Channel also lets a caller choose that wait with SetTransactionTimeout, and no case here uses it, so a channel that ignored the setting would still pass. Cover the setting: offline and late answers must wait exactly as long as it says, including zero, for each kind of transaction listed in the tests. Failing, corrupted and answered transactions must not wait. Pin the default, a negative value, a change between two late answers, and that clearing faults keeps the setting.

The table in EachFaultReachesTheCallerAsAnError gives each fault a timeTaken. It is 2000 for offline and late, and 0 for failing and corrupted. The check compares that number with the tick count spent by one failed write. This pins the default wait well, but it says nothing about whether the wait comes from a setting or from a fixed number.

Channel has such a setting. SetTransactionTimeout stores the milliseconds, clamped with qMax so that they are not negative, and TransactionTimeout returns them, with 2000 as the initial value. Its comment says that the server waits this long for offline devices and late answers. If Run slept for a literal 2000 instead, the present table would still match. That is the gap I want to close.

The property that belongs in the table is whether a fault waits, not how many milliseconds it takes under one particular setting. I therefore turn timeTaken into a bool named waits and compute the expected time from the timeout in force. For the default, the expectation for the write stays at 2000 for offline and late and at 0 for the other two, so the existing check loses nothing.

The same measurement now recurs in several cases: take the tick count, expect an LnsError with a given number, and take the difference. I put this into a fixture member, TimeToError, which runs an operation, checks the error number through EXPECT_LNS_ERROR and returns the elapsed virtual milliseconds. That macro only records non-fatal failures, so it can be used in a function that returns a value.

In the table-driven case I keep the write and the read-back as they are and then repeat a read with timeouts of 300 and 0. I considered running the whole body once per timeout. That would repeat the check of whether the device acted, which probably does not depend on how long the caller waits. A timed read per setting is enough and keeps the case readable.

Take the offline row with a timeout of 300. Under the present lines the only expectation is 2000 for the write, and a channel with a hard-coded wait satisfies it. Under the new lines the read must take 300, so the same faulty channel would report 2000 against 300 and fail. With a timeout of 0 the read must still throw Err::NoResponse, but after 0 ms.

The corrupted row is the counterpart. Its waits is false, so the expected time is 0 for the default as well as for 300 and 0. This catches a channel that applies the timeout to every error instead of only to missing or late answers. The failing row does the same for a transaction that never reaches the device.

FaultsCoverEveryKindOfTransaction already runs each listed operation against one failure and then expects the repeat to pass. It is the natural place to show that the wait is the same for each of these kinds. I take the device offline, expect 300 ms and Err::NoResponse, clear the faults, and then expect 300 ms and Err::Timeout for one late answer. A last call without a fault must pass, which shows that the single late answer was used up.

For late answers I also want to know when the timeout is read. AnswerLate(2) leaves two late answers pending. The first write waits 300, then the setting changes to 700 and the read waits 700. If the channel captured the timeout when the fault was injected, the second expectation would see 300 instead. Afterwards the value reads 01 in all four fields, because a late answer still means that the device acted, and that read takes no time.

The default deserves a check of its own. TransactionTimeout must return 2000 before anything is set, and an offline read must take that long. The same case then sets 300, and finally -1, which the qMax in the setter turns into 0. Checking both the getter and the elapsed time matters, because the getter alone would also pass if Run did not use the stored value.

ClearFaults is documented as clearing the offline devices and the pending faults, so the timeout should survive it. I pin this because FaultsCoverEveryKindOfTransaction clears faults and then goes on with the same timeout. A ClearFaults that quietly restored 2000 would make such a sequence misleading to read.

In OfflineIsPerDevice the second device is only expected not to be offline and not to throw. I measure it as well: its read must take 0 ms while the reset of the offline device takes the default timeout. This shows that the wait belongs to the transaction with the silent device and is not charged to its neighbour on the same channel.

I leave one combination alone on purpose: a latency and a timeout on the same unanswered transaction. The declarations do not say whether the two add up or whether the latency counts towards the timeout. A test would turn a guess into a requirement, so the cases that measure the timeout run with the latency at its default of 0.

TearDown already undoes faults and latency before the base TearDown, and the timeout joins them, with its comment adjusted. Each test opens its own ObjectServer, which holds the channel, so a leftover timeout would not reach the next test today. Restoring it keeps the fixture's stated rule true for this setting too. The waits run on the virtual clock, so the extra cases should add next to no real time.

@@ -3,7 +3,8 @@
  * device, a failing, late or corrupted answer, each set on channel() before a transaction, must
  * come back as an LnsError with its number. The fixture adds one device and takes its nvoSwitch_2
  * variable. Other cases check that a fault counts operations, that offline is per device, that
- * latency is spent on the virtual tick count, and what the call log records for each transaction.
+ * latency is spent on the virtual tick count, that a transaction without an answer in time waits
+ * for the transaction timeout that is set, and what the call log records for each transaction.
  */
 #include "LnsFixture.h"
 #include "platform/Timing.h"
@@ -23,12 +24,26 @@
     }
     void TearDown() override
     {
-        // Faults and latency are undone before the base TearDown, so a case that stopped midway
-        // leaves none of them for the next test.
+        // Faults, latency and timeout are undone before the base TearDown, so a case that stopped
+        // midway leaves none of them for the next test.
         channel().ClearFaults();
         channel().SetLatency(0);
+        channel().SetTransactionTimeout(kDefaultTimeout);
         LnsTest::TearDown();
     }
+
+    // Expects `operation` to throw an LnsError with `number`; returns the virtual milliseconds it
+    // took to get there.
+    quint32 TimeToError(const std::function<void()> &operation, int number)
+    {
+        const quint32 start = platform::GetTickCount();
+        EXPECT_LNS_ERROR(operation(), number);
+        return platform::GetTickCount() - start;
+    }
+
+    // The channel's transaction timeout until a case sets another.
+    static constexpr int kDefaultTimeout = 2000;
+
     std::shared_ptr<AppDevice> device;
     std::shared_ptr<NetworkVariable> nv;
 };
@@ -44,25 +59,24 @@
         int number;
         // Late and corrupted answers still reach the device; offline and failing ones never do.
         bool writeApplied; // whether the device acted although the caller got an error
-        // Offline and late wait 2000 virtual ms before their error; failing and corrupted end at
-        // once.
-        quint32 timeTaken; // virtual milliseconds the failed write took
+        // Offline and late wait for the transaction timeout before their error; failing and
+        // corrupted end at once.
+        bool waits;
     };
     const Case cases[] = {
         { "offline", [&](Channel &c) { c.SetOffline(*device, true); }, Err::NoResponse, false,
-            2000 },
-        { "failing", [](Channel &c) { c.FailNext(1); }, Err::Failed, false, 0 },
-        { "late", [](Channel &c) { c.AnswerLate(1); }, Err::Timeout, true, 2000 },
-        { "corrupted", [](Channel &c) { c.CorruptNext(1); }, Err::Corrupted, true, 0 },
+            true },
+        { "failing", [](Channel &c) { c.FailNext(1); }, Err::Failed, false, false },
+        { "late", [](Channel &c) { c.AnswerLate(1); }, Err::Timeout, true, true },
+        { "corrupted", [](Channel &c) { c.CorruptNext(1); }, Err::Corrupted, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         // Zeros first, so the read at the end shows only this case's write.
         nv->SetValue("0\t0\t0\t0");
         c.inject(channel());
-        const quint32 start = platform::GetTickCount();
-        EXPECT_LNS_ERROR(nv->SetValue("1\t1\t1\t1"), c.number);
-        EXPECT_EQ(platform::GetTickCount() - start, c.timeTaken);
+        EXPECT_EQ(TimeToError([&] { nv->SetValue("1\t1\t1\t1"); }, c.number),
+            c.waits ? quint32(kDefaultTimeout) : 0u);
         // Injected again for the read: FailNext, AnswerLate and CorruptNext each cover one
         // operation.
         c.inject(channel());
@@ -70,6 +84,16 @@
         channel().ClearFaults();
         // Read back in hex with two digits, so a write of "1" shows as "01".
         EXPECT_EQ(nv->Value(), c.writeApplied ? "01\t01\t01\t01" : "00\t00\t00\t00");
+        // The wait follows the setting, down to no wait at all; the error stays the same.
+        for (const int timeout : { 300, 0 }) {
+            SCOPED_TRACE(timeout);
+            channel().SetTransactionTimeout(timeout);
+            c.inject(channel());
+            EXPECT_EQ(TimeToError([&] { nv->Value(); }, c.number),
+                c.waits ? quint32(timeout) : 0u);
+            channel().ClearFaults();
+        }
+        channel().SetTransactionTimeout(kDefaultTimeout);
     }
 }
 
@@ -95,6 +119,14 @@
         channel().FailNext(1);
         EXPECT_LNS_ERROR(operation(), Err::Failed);
         EXPECT_NO_THROW(operation());
+        // Without an answer in time each kind waits for the timeout that is set, once.
+        channel().SetTransactionTimeout(300);
+        channel().SetOffline(*device, true);
+        EXPECT_EQ(TimeToError(operation, Err::NoResponse), 300u);
+        channel().ClearFaults();
+        channel().AnswerLate(1);
+        EXPECT_EQ(TimeToError(operation, Err::Timeout), 300u);
+        EXPECT_NO_THROW(operation());
     }
 }
 
@@ -107,6 +139,46 @@
     EXPECT_EQ(nv->Value(), "00\t00\t00\t00");
 }
 
+TEST_F(ChannelFaults, EachLateAnswerWaitsForTheTimeoutOfItsTime)
+{
+    channel().SetTransactionTimeout(300);
+    channel().AnswerLate(2);
+    EXPECT_EQ(TimeToError([&] { nv->SetValue("1\t1\t1\t1"); }, Err::Timeout), 300u);
+    // The second late answer was pending before the change and still takes the new timeout.
+    channel().SetTransactionTimeout(700);
+    EXPECT_EQ(TimeToError([&] { nv->Value(); }, Err::Timeout), 700u);
+    // Both counts are used up; the late write reached the device, and an answer in time does not
+    // spend the timeout.
+    const quint32 start = platform::GetTickCount();
+    EXPECT_EQ(nv->Value(), "01\t01\t01\t01");
+    EXPECT_EQ(platform::GetTickCount() - start, 0u);
+}
+
+TEST_F(ChannelFaults, TimeoutIsTwoSecondsUntilSet)
+{
+    EXPECT_EQ(channel().TransactionTimeout(), kDefaultTimeout);
+    channel().SetOffline(*device, true);
+    EXPECT_EQ(TimeToError([&] { nv->Value(); }, Err::NoResponse), quint32(kDefaultTimeout));
+    channel().SetTransactionTimeout(300);
+    EXPECT_EQ(channel().TransactionTimeout(), 300);
+    EXPECT_EQ(TimeToError([&] { nv->Value(); }, Err::NoResponse), 300u);
+    // A negative timeout counts as none.
+    channel().SetTransactionTimeout(-1);
+    EXPECT_EQ(channel().TransactionTimeout(), 0);
+    EXPECT_EQ(TimeToError([&] { nv->Value(); }, Err::NoResponse), 0u);
+}
+
+TEST_F(ChannelFaults, ClearFaultsKeepsTheTimeout)
+{
+    channel().SetTransactionTimeout(300);
+    channel().SetOffline(*device, true);
+    channel().ClearFaults();
+    EXPECT_FALSE(channel().IsOffline(*device));
+    EXPECT_EQ(channel().TransactionTimeout(), 300);
+    channel().AnswerLate(1);
+    EXPECT_EQ(TimeToError([&] { nv->Value(); }, Err::Timeout), 300u);
+}
+
 TEST_F(ChannelFaults, OfflineIsPerDevice)
 {
     const auto other = AddDevice("Dev B");
@@ -114,8 +186,11 @@
     EXPECT_TRUE(channel().IsOffline(*device));
     // Another device on the same channel still answers while this one is offline.
     EXPECT_FALSE(channel().IsOffline(*other));
+    const quint32 start = platform::GetTickCount();
     EXPECT_NO_THROW(other->Interface()->NetworkVariables()->Item(1)->Value());
-    EXPECT_LNS_ERROR(device->Reset(), Err::NoResponse);
+    // Only the transaction with the offline device waits for the timeout.
+    EXPECT_EQ(platform::GetTickCount() - start, 0u);
+    EXPECT_EQ(TimeToError([&] { device->Reset(); }, Err::NoResponse), quint32(kDefaultTimeout));
 }
 
 TEST_F(ChannelFaults, LatencyIsSpentOnTheServerClock)
